The TCP flow test of the J6 tunnel proxy uses the stream through plain Write, Read and Close. The stream interface also offers gathered writes, a wait before reading, and CloseWrite, and the tests exercise none of these on a tunnel stream. A gathered write that loses or reorders bytes, or a CloseWrite that leaves the tunnel stream open, would go unnoticed. Please cover a TCP flow that uses these operations: the echo must come back intact, the peer must see the CONNECT and the FIN, and no data may be readable after CloseWrite. The existing checks must stay.

The `Echo` helper drives a `Stream` in one fixed way. It takes up to 16384 bytes of `data`, passes them to a single `Write`, then calls `Read` until the same number of bytes has come back. The TCP test that uses it ends with `Close` and then checks the peer's records for one CONNECT and an incoming FIN. That covers the basic path, but it uses just three operations of the `Stream` interface.

The interface has more than that. `WritePieces` sends several spans in order as one joined write, `WaitReadable` lets a reader delay taking its buffer until a `Read` would not wait, and `CloseWrite` says that nothing more will be written. The relay engine is probably the main user of all three, since the interface describes them in terms of a relay that gathers client bytes and holds no buffer while idle. They therefore deserve a run over a real tunnel session as much as the plain calls do.

`WritePieces` and `WaitReadable` have default bodies in the interface, and a tunnel stream may override either one. I do not want the test to depend on which body runs. What it should pin down is the contract: the bytes arrive joined in order, and a wait followed by a read makes progress. An echo comparison checks exactly that from the outside.

I extend `Echo` instead of writing a second loop. The bookkeeping of `sent` and `received`, the early return on an error and the message for a premature end are the same whichever calls carry the bytes. A `StreamUse` parameter selects between `kWriteAndRead` and `kGatherAndWait`. Its default is the plain use, so the existing call to `Echo` keeps its meaning without being touched.

For the gathered use I need a way to cut a chunk into spans. Equal pieces would be a weak choice, because a mistake that swaps two pieces of the same length is the easiest one to get wrong in the same way twice. The `Pieces` helper therefore makes each piece four times as long as the one before it, until the chunk runs out. The spans point into `data`, which lives in the coroutine frame, and the vector of spans lives until `WritePieces` has completed, so nothing dangles across the suspension.

A full chunk shows the difference. Today 16384 bytes go out as one `Write` of 16384. With `kGatherAndWait` the same chunk becomes eight pieces of 1, 4, 16, 64, 256, 1024, 4096 and 10923 bytes, handed over in one `WritePieces` call. With `kWriteAndRead` it is still one `Write` of 16384 bytes.

The size of the test data matters too. I use `(1 << 18) + 1`, which is 262145 bytes: sixteen full chunks and one last chunk of a single byte. `Pieces` turns that last chunk into exactly one span. The interface's default `WritePieces` treats a lone piece separately and forwards it to `Write`, so one run covers both the many-piece and the one-piece case. I leave out empty pieces, because the interface says nothing specific about them and the test should not invent a rule.

On the reading side, `WaitReadable` goes directly before each `Read` in the gathered use. It returns no value, so there is nothing to assert on it directly. I also do not try to prove that it really waits: the interface lets a stream that cannot tell answer at once, so a timing check would be both fragile and stricter than the contract. If the wait failed to wake up for bytes that are there, `Run` would abort at its time limit, which is a clear enough failure.

`CloseWrite` is the part most specific to this proxy. A tunnel stream has no half-close, so `CloseWrite` is documented to end the whole stream. The test can observe this in two places. The peer must log an incoming FIN, although `Close` has not been called yet, and a later `Read` must yield no data. I check the FIN before calling `Close`; otherwise the FIN could come from `Close` and the check would say nothing about `CloseWrite`.

For the `Read` after `CloseWrite` I accept either a result of 0 or an error. The interface promises 0 at the end of a stream, but this side has closed the stream itself, and an error for that is plausible as well. What would be wrong is receiving bytes, since the whole echo has already been read. The condition `!after || *after == 0u` states that much and leaves the choice between the two endings to the proxy.

Both TCP tests now need the same look at the peer's records: one `socks` record, its command, its target and the FIN frame. I move those checks unchanged into a fixture method, `ExpectOneConnectAndFin`, and call it from both. It is a `void` method that holds the `ASSERT_EQ` and `EXPECT_TRUE` itself, so each check keeps its form, and a wrong record count still ends the method before it indexes into the vector. The FIN wait keeps its predicate, because the frame may reach the log slightly after the call that causes it. Each test has a peer of its own through the fixture, so expecting exactly one record is right in both.

Little else has to change. `std::min` and `std::any_of` come from `<algorithm>` and the new helper is written in terms of `std::span`, so I include both headers directly. The comment above `Echo` says that it writes `data` in pieces, which would now be confusing beside real pieces, so I reword it to speak of chunks. The existing test still echoes its 1 MiB pattern through plain writes and still ends with `Close`, so the two endings are pinned side by side.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,19 @@
     return flow;
   }
 
+  // The peer saw one CONNECT, to the echo listener, and sees the FIN that ends its stream.
+  void ExpectOneConnectAndFin() {
+    const auto socks = echo_peer_.Records("socks");
+    ASSERT_EQ(socks.size(), 1u);
+    EXPECT_EQ(socks[0].value("cmd", ""), "CONNECT");
+    EXPECT_EQ(socks[0].value("target", ""), j6::endpointText(echo_));
+    EXPECT_TRUE(echo_peer_.WaitFor("frame", [](const auto& frames) {
+      return std::any_of(frames.begin(), frames.end(), [](const auto& f) {
+        return f.value("dir", "") == "in" && f.value("cmd", "") == "FIN";
+      });
+    }));
+  }
+
   static J6Peer StartPeer(std::vector<std::string> extra) {
     std::vector<std::string> arguments = {"-wss", "127.0.0.1:0",      "-cert", Cert("server.pem"),
                                           "-key", Cert("server.key"), "-echo", "127.0.0.1:0"};
@@ -80,17 +95,40 @@
   std::vector<std::shared_ptr<j6::Proxy>> proxies_;
 };
 
-// Writes `data` in pieces and reads the echo back.
+// Plain writes and reads, or writes gathered from pieces and a wait before each read.
+enum class StreamUse { kWriteAndRead, kGatherAndWait };
+
+// `chunk` cut in order into pieces of 1, 4, 16, ... bytes, the last one shorter where it ends.
+std::vector<std::span<const std::byte>> Pieces(std::span<const std::byte> chunk) {
+  std::vector<std::span<const std::byte>> pieces;
+  for (std::size_t size = 1; !chunk.empty(); size *= 4) {
+    const std::size_t n = std::min(size, chunk.size());
+    pieces.push_back(chunk.first(n));
+    chunk = chunk.subspan(n);
+  }
+  return pieces;
+}
+
+// Writes `data` chunk by chunk and reads the echo of each back.
 asio::awaitable<common::Result<std::vector<std::byte>>> Echo(std::shared_ptr<Stream> stream,
-                                                             std::vector<std::byte> data) {
+                                                             std::vector<std::byte> data,
+                                                             StreamUse use = StreamUse::kWriteAndRead) {
   std::vector<std::byte> back(data.size());
   std::size_t received = 0;
   for (std::size_t sent = 0; sent < data.size();) {
     const std::size_t n = std::min<std::size_t>(16384, data.size() - sent);
-    auto written = co_await stream->Write(std::span(data).subspan(sent, n));
+    const std::span<const std::byte> chunk = std::span(data).subspan(sent, n);
+    common::Status written;
+    if (use == StreamUse::kGatherAndWait) {
+      const auto pieces = Pieces(chunk);
+      written = co_await stream->WritePieces(pieces);
+    } else {
+      written = co_await stream->Write(chunk);
+    }
     if (!written) co_return written.error();
     sent += n;
     while (received < sent) {
+      if (use == StreamUse::kGatherAndWait) co_await stream->WaitReadable();
       auto got = co_await stream->Read(std::span(back).subspan(received));
       if (!got) co_return got.error();
       if (*got == 0) co_return common::Error("end of stream before the echo");
@@ -111,16 +149,29 @@
   EXPECT_TRUE(*back == data);
   (*stream)->Close();
 
-  const auto socks = echo_peer_.Records("socks");
-  ASSERT_EQ(socks.size(), 1u);
-  EXPECT_EQ(socks[0].value("cmd", ""), "CONNECT");
-  EXPECT_EQ(socks[0].value("target", ""), j6::endpointText(echo_));
   // Our close is the stream's FIN.
-  EXPECT_TRUE(echo_peer_.WaitFor("frame", [](const auto& frames) {
-    return std::any_of(frames.begin(), frames.end(), [](const auto& f) {
-      return f.value("dir", "") == "in" && f.value("cmd", "") == "FIN";
-    });
-  }));
+  ExpectOneConnectAndFin();
+}
+
+// Gathered writes and waits before reads carry the same bytes; CloseWrite then ends the whole stream, as
+// a tunnel stream has no half-close.
+TEST_F(J6TunnelProxyTest, TcpFlowCarriesGatheredWritesUntilCloseWrite) {
+  auto tunnel = std::make_shared<J6TunnelProxy>(ProxyTo(echo_peer_), proxy_pool_.io().get_executor());
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto stream = caller_pool_.Run(tunnel->DialContext(deadline, EchoFlow(Network::kTcp)));
+  ASSERT_TRUE(stream) << stream.error().Message();
+  const auto data = Pattern((1 << 18) + 1, 5);  // the last chunk is one byte: a single piece
+  const auto back = caller_pool_.Run(Echo(*stream, data, StreamUse::kGatherAndWait));
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_TRUE(*back == data);
+
+  // The FIN is CloseWrite's: Close comes only after the checks.
+  (*stream)->CloseWrite();
+  ExpectOneConnectAndFin();
+  std::vector<std::byte> buffer(16);
+  const auto after = caller_pool_.Run((*stream)->Read(buffer));
+  EXPECT_TRUE(!after || *after == 0u);
+  (*stream)->Close();
 }
 
 asio::awaitable<common::Result<std::string>> ExchangeDatagram(std::shared_ptr<PacketConn> conn,
